The index tests compare a scan by each entry's name, record and count, so they do not check the name line and the cut-short flag that the scanner reports for the entry it gave last. A wrong line would send a sysop to the wrong place in Users.Idx, and a lost flag would make a truncated entry look complete. Pin both down for complete, unreadable and truncated entries.

`Scan` flattens an index to "name|record|count;", which suits comparing contents but leaves out where an entry stands and whether the file ended inside it. `IndexScanner` offers both, through `entryLine()`, counted from 1, and `cutShort()`, and both describe the entry that `Next` gave last. They therefore have to be read inside the scan loop, directly after each successful `Next`. The string that `Scan` returns has no room for them, so a test that compares only this string passes even if either one is wrong.

Two small inputs show the gap. For "Ann Lee\r\n57\r\n", which ends before the count line, `Scan` gives "Ann Lee|57|0;". For "Ann Lee\r\n57\r\n0\r\n", which is complete, it gives the same string, because the count is 0 in both. With `ScanPlaces` the first input gives "1 Ann Lee cut;" and the second gives "1 Ann Lee;". An index that opens with "~~~~" shows the same for the line number: `Scan` says nothing about Ann's name being on line 2, while `ScanPlaces` starts with "2 Ann;".

I could widen the format of `Scan` instead, but every non-empty expected string written for it would then have to change, and rows about contents would carry line numbers that they do not need. A separate helper keeps those expectations as they are and lets the new table say only what it is about. The helper takes no `FailurePolicy` and always scans with `Unchecked()`. One of the rows has a record line that is not a number, and a checked scan ends the program at such a line, so there would be no string to compare.

The rows cover the ways in which a line count can drift. Bob on line 4 after one complete entry shows that CR LF counts as one line end. Terminators skipped where a name is expected still count as lines, so Bob is on line 7 when one "~~~~" comes before Ann and two more come after her. A bad record line must not shift the entry after it, so Bob is again on line 4. For the flag, a blank count line is a line that the file does hold, so that entry is unreadable but not cut. The file can also end after a name, after a record line or at a Ctrl-Z, and each of these has to set the flag. The row that ends after a name has a complete entry first, so it also shows that the flag belongs to one entry and not to the whole scan.

The scanner itself needs no change, since these expectations follow from what its header promises for the two accessors. In the Ctrl-Z row the literal is split after "\x1A", because the digit that follows would otherwise be taken as part of the hexadecimal escape. The new test belongs with the scanner cases, ahead of the `OtherEntriesCount` test, and it needs no further include.

@@ -22,6 +22,19 @@
 
 namespace dialbook {
 namespace {
+
+// Every entry of an unchecked scan as "line name;", the line being the one its name is on, or as
+// "line name cut;" when the file ends within the entry.
+std::string ScanPlaces() {
+  IndexScanner index(Unchecked());
+  std::string places;
+  IndexEntry entry;
+  while (index.Next(entry)) {
+    places += std::to_string(index.entryLine()) + " " + entry.userName +
+              (index.cutShort() ? " cut;" : ";");
+  }
+  return places;
+}
 
 // Every entry of the scan as "name|record|count;".
 std::string Scan(FailurePolicy failures) {
@@ -187,6 +200,32 @@
   }
 }
 
+TEST(IndexScanner, EntryLineAndCutShort) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string places;
+  };
+  // A blank count line is a line the file holds, so its entry is unreadable but not cut short.
+  const Row rows[] = {
+      {"CR LF is one line end", "Ann\r\n57\r\n1\r\nBob\r\n8\r\n2\r\n~~~~\r\n", "1 Ann;4 Bob;"},
+      {"skipped terminators count as lines",
+       "~~~~\r\nAnn\r\n57\r\n1\r\n~~~~\r\n~~~~\r\nBob\r\n8\r\n2\r\n", "2 Ann;7 Bob;"},
+      {"a bad record line", "Ann\r\n5x\r\n1\r\nBob\r\n8\r\n1\r\n", "1 Ann;4 Bob;"},
+      {"a blank count line", "Bob\r\n58\r\n\r\n~~~~\r\n", "1 Bob;"},
+      {"a count of 0", "Ann Lee\r\n57\r\n0\r\n", "1 Ann Lee;"},
+      {"the file ends after a name", "Bob\r\n8\r\n1\r\nAnn Lee", "1 Bob;4 Ann Lee cut;"},
+      {"the file ends after a record line", "Ann Lee\r\n57\r\n", "1 Ann Lee cut;"},
+      {"a Ctrl-Z cuts the entry", "Ann Lee\r\n57\r\n\x1A" "1\r\n", "1 Ann Lee cut;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteFile("Users.Idx", row.bytes);
+    EXPECT_EQ(ScanPlaces(), row.places);
+  }
+}
+
 TEST(OtherEntriesCount, EntriesThatShareTheRecordNumber) {
   TempDir dir;
   WriteFile("Users.Idx",
